The equalizer tests run the chain in one configuration only: the fast path at its default setting, one channel per Process call. The general path, the wide lanes and ProcessPair all promise the same samples to the bit, yet no test here holds them to it, so a slip in one path would go unnoticed.

Please cover these promises: fast against general path, with steady, ramping and fading items, with and without oversampling, and from the first block after a reset; and ProcessPair against separate channels, with matching and differing switches, wide lanes on or off, and an oversampling switch in one channel.

The equalizer can compute one block in several ways. Steady chain items can run sample by sample together, or one after the other through their bypass managers. Two channels can go through Process separately or through ProcessPair together. Where the processor allows it, the steady sections of a pair can also run in four lanes instead of two. The class documents all of these as identical to the bit, and that is a strong contract that a test can check exactly.

The tests in this file never switch the fast path off, never touch the wide lanes and never call ProcessPair. Every Process call therefore takes whichever path the defaults pick. Some comparisons use a second CTrilune, such as the settled one in the first-block test, but both sides run with the same setting, so a mistake common to that path cancels out.

The pair is the more pressing half. The stereo wrapper's hook ProcessChannels forwards both channels straight to ProcessPair, so that is the code a stereo user hears, while these tests exercise only the single-channel call. An error in how two channels are matched up would show only there.

A reference of closed forms or hand-traced numbers does not suit this. The closed forms carry tolerances, and the contract has none. The right reference is another CTrilune given the same values and the same signal but run the other way, compared with exact equality on the whole output vector. That also avoids storing sample tables that would need renewing whenever a design changes.

The fixture needs a little preparation first. Block can attach only the current values as one constant set, because it builds its context from a flag. I split the part that runs a block into BlockWith, which takes the sets as a pointer, and let Block choose between its own sets and null. Callers of Block and Run keep the same signatures, and a null pointer still means that the block runs with what was last applied.

Ramps are the second piece. Three tests carry the same loop that copies the values into set 0 and writes zeros into set 1, followed by hand-built streams and a context. The new cases need ramps as well, and a fourth and fifth copy would be hard to justify, so RampFrom builds the two sets from a given set of values. It takes the values as an argument instead of reading the member, because the pair test also needs a request that differs from the fixture's values.

The three converted tests keep their inputs. In the test that ramps ePost, set 1 still holds -12 / 64 = -0.1875 per sample, so 64 samples still end 12 dB below the start, on the same constant 0.5 input. Under the present lines that takes a loop, two streams and a context. Under the new lines it takes RampFrom, one slope and one BlockWith call, and the expectations after it are untouched.

The comparisons need a chain with real work in it, so SetBusyChain turns on the low shelf, bands 2 and 4, the high band as a cut and the non-linear stage. That gives four sections and four compressors, eight active items with bypassed items between them. With 12 dB of pre gain and the limiter on, the stages after the chain have work to do as well.

Equality alone could pass for the wrong reason, namely that both instances quietly took the general path. So the fast instance must report 8 items from GetFastChainItemCount in a steady block and the general one must report 0. When band 2's frequency ramps by 1 Hz per sample, the count must fall below 8. I leave the exact number open there, because it depends on how the other items treat a slope of zero, which would still have to be checked.

Fading is the third state. Switching band 3 on makes two more items active, and both fade at first, so the fast count must stay below 10 in that block. After another 8192 silent samples the fades are over and a steady block must report 10. All of this runs once at the base rate and once oversampled, because the oversampled chain works on different streams and twice as many samples.

The first block after a reset deserves its own check, since values switch everything at once there instead of fading. The existing test already has the expected samples from a settled equalizer. A third instance with the fast path off must give those same samples, in each of its cases and for both ways of delivering the values. Its existing checks all stay.

For the pair I compare each channel with a twin that goes through Process alone. With equal values the paired count must be above zero on both channels and zero on the twins. With different values, where the right channel has band 2 off, band 3 on and a low cut, I check the samples and outputs but not how much is paired, because that is the implementation's choice. The left channel then gets a gain ramp while the right gets no sets, which forces the channels apart within a block.

The oversampling switch is the hardest case for a pair, since one channel fades, changes rate and fades back while the other carries on. At 44.1 kHz each fade lasts 8820 samples, so both take 17640. Forty blocks of 512 samples make 20480, which leaves room for both fades even when each is rounded up to whole blocks. After them the left channel must be oversampling with a switch step of zero, the right must not be oversampling, and the limiter and meter outputs must match those of the twins.

The wide lanes need care because not every processor has them. The test switches them off explicitly in one pass and leaves the default alone in the other, so it never demands that IsWideLanes is true. On a machine without them both passes run the narrow lanes, which is harmless. The only new include is utility, for the std::pair that PairBlock returns.

@@ -5,11 +5,13 @@
  * or with no sets, so the last applied values stay in force. The tests read the sixteen chain
  * items, compressors, curves and output values through getters and compare them with closed forms,
  * hand-traced numbers or a second CTrilune. Timing expectations are counted in samples at kRate;
- * each oversampling fade is expected to last kRate / 5 samples.
+ * each oversampling fade is expected to last kRate / 5 samples. The fast chain path is compared
+ * bit for bit with the general path, and ProcessPair with one Process call per channel.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -90,13 +92,23 @@
     // fade, unlike values carried in a block.
     void Apply() { eq.SetInputParamValues(values); }
 
-    // One block through the equalizer; variations: 0 = none, 1 = the current values as set 0.
-    std::vector<float> Block(CTrilune& filter, const std::vector<float>& input, bool withValues)
+    // One block through the equalizer with the given sets; with null the block runs with whatever
+    // was last applied.
+    static std::vector<float> BlockWith(CTrilune& filter, const std::vector<float>& input,
+                                        CDynamicParamsVariations* blockSets)
     {
         const int n = int(input.size());
         CTestStreams in(1, n);
         in.Channel(0) = input;
         CTestStreams out(1, n);
+        const CProcessContext context = {&in.Get(), &out.Get(), n, blockSets, 0};
+        filter.Process(context);
+        return out.Channel(0);
+    }
+
+    // One block without sets, or with the current values as set 0.
+    std::vector<float> Block(CTrilune& filter, const std::vector<float>& input, bool withValues)
+    {
         if (withValues)
         {
             // One set means constant values for the whole block. The ramp tests show that a second
@@ -105,11 +117,54 @@
             for (int i = 0; i < CTrilune::eParamCount; ++i)
                 sets.Get(0).SetValue(i, values.GetValue(i));
         }
-        // Without values the variations pointer is null and the block runs with whatever was last
-        // applied.
-        const CProcessContext context = {&in.Get(), &out.Get(), n, withValues ? &sets : nullptr, 0};
-        filter.Process(context);
-        return out.Channel(0);
+        return BlockWith(filter, input, withValues ? &sets : nullptr);
+    }
+
+    // The start values as set 0 and a slope of zero for every parameter as set 1; the tests then
+    // write the slopes they need.
+    static CDynamicParamsVariations RampFrom(const CParamsValues& start)
+    {
+        CDynamicParamsVariations ramp(2, CTrilune::eParamCount);
+        for (int i = 0; i < CTrilune::eParamCount; ++i)
+        {
+            ramp.Get(0).SetValue(i, start.GetValue(i));
+            ramp.Get(1).SetValue(i, 0.0f);
+        }
+        return ramp;
+    }
+
+    // One block of two channels through ProcessPair; only the left channel can carry sets.
+    static std::pair<std::vector<float>, std::vector<float>> PairBlock(CTrilune& left, CTrilune& right,
+                                                                       const std::vector<float>& leftInput,
+                                                                       const std::vector<float>& rightInput,
+                                                                       CDynamicParamsVariations* leftSets)
+    {
+        const int n = int(leftInput.size());
+        CTestStreams leftIn(1, n), rightIn(1, n), leftOut(1, n), rightOut(1, n);
+        leftIn.Channel(0) = leftInput;
+        rightIn.Channel(0) = rightInput;
+        const CProcessContext leftContext = {&leftIn.Get(), &leftOut.Get(), n, leftSets, 0};
+        const CProcessContext rightContext = {&rightIn.Get(), &rightOut.Get(), n, nullptr, 0};
+        CTrilune::ProcessPair(left, right, leftContext, rightContext);
+        return {leftOut.Channel(0), rightOut.Channel(0)};
+    }
+
+    // Eight active chain items with bypassed ones between them: the low shelf, bands 2 and 4 and
+    // the high cut, each with its compressor. The pre gain drives the limiter.
+    void SetBusyChain()
+    {
+        values = Defaults();
+        values.SetValue(CTrilune::eLimiter, 1.0f);
+        values.SetValue(CTrilune::eNonLinear, 60.0f);
+        values.SetValue(CTrilune::ePre, 12.0f);
+        values.SetValue(CTrilune::eLowActive, 1.0f);
+        values.SetValue(CTrilune::eLowGain, -6.0f);
+        values.SetValue(CTrilune::eHighActive, 1.0f);
+        values.SetValue(CTrilune::eHighCut, 1.0f);
+        values.SetValue(BandParam(2, 0), 1.0f);
+        values.SetValue(BandParam(2, 3), 9.0f);
+        values.SetValue(BandParam(4, 0), 1.0f);
+        values.SetValue(BandParam(4, 3), -4.0f);
     }
 
     // count samples of the signal in blocks, each block carrying the current values.
@@ -277,20 +332,13 @@
     Settle(eq);
     // Set 0 holds the start values and set 1 the per-sample slopes, all zero except the two set
     // below.
-    CDynamicParamsVariations ramp(2, CTrilune::eParamCount);
-    for (int i = 0; i < CTrilune::eParamCount; ++i)
-    {
-        ramp.Get(0).SetValue(i, values.GetValue(i));
-        ramp.Get(1).SetValue(i, 0.0f);
-    }
+    CDynamicParamsVariations ramp = RampFrom(values);
     ramp.Get(0).SetValue(CTrilune::eNonLinear, 50.0f);
     // A slope of 0.5 per sample on "Non Linear"; the expectations below scale it by 0.005, i.e.
     // 0.5 / 100, the same per-hundred scaling that turned 30 into 0.3 above.
     ramp.Get(1).SetValue(CTrilune::eNonLinear, 0.5f);
     ramp.Get(1).SetValue(CTrilune::eCompDist, 1.0f);
-    CTestStreams in(1, 64), out(1, 64);
-    const CProcessContext context = {&in.Get(), &out.Get(), 64, &ramp, 0};
-    eq.Process(context);
+    BlockWith(eq, std::vector<float>(64, 0.0f), &ramp);
     // Row 1 of the entries holds the slopes: the entries driven by "Comp-Dist" get none, even
     // though its slope is 1.0.
     EXPECT_EQ(0.0f, compressor.GetParamEntry(1, 0));
@@ -601,18 +649,11 @@
     ASSERT_LT(eq.GetSwitchStep(), 0.0f);
 
     const int n = 64;
-    CDynamicParamsVariations ramp(2, CTrilune::eParamCount);
-    for (int i = 0; i < CTrilune::eParamCount; ++i)
-    {
-        ramp.Get(0).SetValue(i, values.GetValue(i));
-        ramp.Get(1).SetValue(i, 0.0f);
-    }
+    CDynamicParamsVariations ramp = RampFrom(values);
     // A slope of -12 / 64 per sample takes "Post" from its start to -12 dB by the end of the
     // 64-sample block.
     ramp.Get(1).SetValue(CTrilune::ePost, -12.0f / n);
-    CTestStreams in(1, n, 0.5f), out(1, n);
-    const CProcessContext context = {&in.Get(), &out.Get(), n, &ramp, 0};
-    eq.Process(context);
+    BlockWith(eq, std::vector<float>(n, 0.5f), &ramp);
     ASSERT_FALSE(eq.IsOversampling());
 
     // 8820 samples without values finish the fade-out, so the switch happens in a block that has
@@ -665,19 +706,12 @@
     EXPECT_EQ(2 * kRate, eq.GetChainItem(3).bypass->GetSampleRate());
 
     const int n = 256;
-    CDynamicParamsVariations ramp(2, CTrilune::eParamCount);
-    for (int i = 0; i < CTrilune::eParamCount; ++i)
-    {
-        ramp.Get(0).SetValue(i, values.GetValue(i));
-        ramp.Get(1).SetValue(i, 0.0f);
-    }
+    CDynamicParamsVariations ramp = RampFrom(values);
     // Slopes of 1000 / 256 Hz and 6 / 256 dB per block sample take band 1 from 1000 Hz and 6 dB to
     // 2000 Hz and 12 dB over the block, although the chain runs 512 samples.
     ramp.Get(1).SetValue(BandParam(1, 1), 1000.0f / n);
     ramp.Get(1).SetValue(BandParam(1, 3), 6.0f / n);
-    CTestStreams in(1, n), out(1, n);
-    const CProcessContext context = {&in.Get(), &out.Get(), n, &ramp, 0};
-    eq.Process(context);
+    BlockWith(eq, std::vector<float>(n, 0.0f), &ramp);
 
     // A peak filter run directly at 2 * kRate with the ramp's end values; its three values are
     // frequency, the value 1.0 and gain, in that order.
@@ -703,6 +737,121 @@
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354; only the second half of
     // the output is measured, leaving out the start of the signal.
     EXPECT_NEAR(0.5 / std::sqrt(2.0), std::sqrt(energy / 4096.0), 2e-3);
+}
+
+// The fast path runs the steady items sample by sample together, the general path runs one item
+// after the other; both give the same samples, whether items are steady, ramping or fading.
+TEST_F(TriluneTest, FastChainMatchesTheGeneralPath)
+{
+    const std::vector<float> signal = Sine(512, 700.0, 0.8);
+    for (float oversample : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(oversample);
+        SetBusyChain();
+        values.SetValue(CTrilune::eOversample, oversample);
+        CTrilune fast, general;
+        for (CTrilune* filter : {&fast, &general})
+        {
+            filter->Initialize(kRate, true);
+            if (filter == &general)
+                filter->SetFastChain(false);
+            filter->SetInputParamValues(values);
+            Settle(*filter);
+        }
+        EXPECT_TRUE(fast.IsFastChain());
+        EXPECT_FALSE(general.IsFastChain());
+
+        EXPECT_EQ(Block(general, signal, false), Block(fast, signal, false));
+        EXPECT_EQ(8, fast.GetFastChainItemCount());
+        EXPECT_EQ(0, general.GetFastChainItemCount());
+
+        // Band 2's frequency moves by 1 Hz per sample, so its peak leaves the fast path.
+        CDynamicParamsVariations ramp = RampFrom(values);
+        ramp.Get(1).SetValue(BandParam(2, 1), 1.0f);
+        EXPECT_EQ(BlockWith(general, signal, &ramp), BlockWith(fast, signal, &ramp));
+        EXPECT_LT(fast.GetFastChainItemCount(), 8);
+
+        // Band 3 and its compressor make ten active items; they join once they have faded in.
+        values.SetValue(BandParam(3, 0), 1.0f);
+        EXPECT_EQ(Block(general, signal, true), Block(fast, signal, true));
+        EXPECT_LT(fast.GetFastChainItemCount(), 10);
+        Settle(general);
+        Settle(fast);
+        EXPECT_EQ(Block(general, signal, false), Block(fast, signal, false));
+        EXPECT_EQ(10, fast.GetFastChainItemCount());
+    }
+}
+
+// ProcessPair gives each channel what its own Process call gives, with the wide lanes off or at
+// their default, which depends on the processor.
+TEST_F(TriluneTest, PairMatchesSeparateChannels)
+{
+    SetBusyChain();
+    const std::vector<float> leftSignal = Sine(512, 700.0, 0.8), rightSignal = Sine(512, 1900.0, 0.5);
+    for (bool narrow : {false, true})
+    {
+        for (bool sameValues : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "narrow " << narrow << " same values " << sameValues);
+            CParamsValues rightValues(values);
+            if (!sameValues)
+            {
+                rightValues.SetValue(CTrilune::eLowCut, 1.0f);
+                rightValues.SetValue(BandParam(2, 0), 0.0f);
+                rightValues.SetValue(BandParam(3, 0), 1.0f);
+            }
+            CTrilune left, right, leftAlone, rightAlone;
+            for (CTrilune* filter : {&left, &right, &leftAlone, &rightAlone})
+            {
+                filter->Initialize(kRate, true);
+                if (narrow)
+                {
+                    filter->SetWideLanes(false);
+                    EXPECT_FALSE(filter->IsWideLanes());
+                }
+                filter->SetInputParamValues(filter == &left || filter == &leftAlone ? values : rightValues);
+                Settle(*filter);
+            }
+            auto compare = [&](CDynamicParamsVariations* leftSets) {
+                const auto outputs = PairBlock(left, right, leftSignal, rightSignal, leftSets);
+                EXPECT_EQ(BlockWith(leftAlone, leftSignal, leftSets), outputs.first);
+                EXPECT_EQ(BlockWith(rightAlone, rightSignal, nullptr), outputs.second);
+            };
+
+            compare(nullptr);
+            if (sameValues)
+            {
+                EXPECT_GT(left.GetPairedChainItemCount(), 0);
+                EXPECT_GT(right.GetPairedChainItemCount(), 0);
+            }
+            EXPECT_EQ(0, leftAlone.GetPairedChainItemCount());
+            EXPECT_EQ(0, rightAlone.GetPairedChainItemCount());
+
+            // A ramp in the left channel only.
+            CDynamicParamsVariations ramp = RampFrom(values);
+            ramp.Get(1).SetValue(BandParam(4, 3), 0.01f);
+            compare(&ramp);
+
+            // The left channel alone switches its oversampling: two fades of 8820 samples fit
+            // into 40 blocks of 512.
+            CParamsValues asking(values);
+            asking.SetValue(CTrilune::eOversample, 1.0f);
+            CDynamicParamsVariations request = RampFrom(asking);
+            for (int block = 0; block < 40; ++block)
+                compare(&request);
+            EXPECT_TRUE(left.IsOversampling());
+            EXPECT_EQ(0.0f, left.GetSwitchStep());
+            EXPECT_FALSE(right.IsOversampling());
+
+            for (CTrilune* filter : {&left, &right, &leftAlone, &rightAlone})
+                filter->UpdateOutputs();
+            for (int i = 0; i < CTrilune::eOutputCount; ++i)
+            {
+                EXPECT_EQ(leftAlone.GetOutputParamValues().GetValue(i), left.GetOutputParamValues().GetValue(i)) << i;
+                EXPECT_EQ(rightAlone.GetOutputParamValues().GetValue(i), right.GetOutputParamValues().GetValue(i)) << i;
+            }
+        }
+    }
 }
 
 // After a sample-rate change the members go on with the user's values, not their own defaults.
@@ -827,6 +976,14 @@
             // When the values are not applied beforehand they come only with this first block.
             const std::vector<float> first = Block(fresh, signal, !whole);
             EXPECT_EQ(expected, first);
+
+            // The general chain path starts just as settled.
+            CTrilune general;
+            general.Initialize(kRate, true);
+            general.SetFastChain(false);
+            if (whole)
+                general.SetInputParamValues(values);
+            EXPECT_EQ(expected, Block(general, signal, !whole));
             if (c.limited)
             {
                 for (size_t k = 0; k < first.size(); ++k)
